The reports tests mostly read the view model's getters, so they hardly check what a screen is told: a property that changed without its signal, or a signal sent for an unchanged value, would pass unseen. I want period selections, VAT type selections, a first load that adopts the company's setting and the end of a session checked from a screen's point of view as well. The session test also needs a report period that differs from the clock's year beforehand. Today it is 2024 before and after, so a missing reset would go unnoticed.

The view model promises that a property signals only when its value really changes, and a screen depends on both halves of that promise. If a signal is missing, the screen keeps an old value. If a signal is superfluous, the screen does work for nothing. The tests here call a method and then read `f.model->period()` or `f.model->vatPeriodType()` directly, which gives the right answer even when no signal was sent.

The period selection test is the nearest thing to such a check, and it covers one property. It makes a `QSignalSpy` on `choiceChanged` and expects a count of 1. The period itself is compared only through its getter, and nothing at that point says whether `periodChanged` came, or whether the VAT selection was disturbed.

The session test has a more concrete weakness. It selects last year with `localNoon(2025, 3, 1)`, which gives 1 January to 31 December 2024. After `forgetSession` it expects the calendar year of the model's clock, and that is 2024 as well. The period therefore has the expected value before the call, and the comparison holds even if `forgetSession` leaves the period alone.

With `localNoon(2026, 3, 1)` the same selection gives 2025-01-01 to 2025-12-31. I compare the period with those dates before the session ends, so the test shows that it starts from another value. After `forgetSession` the period has to be 2024 again, and a reset that skips it now fails. The comment about the day passed with the selection has to follow, since that day is no longer in 2025.

For the signals I could add one `QSignalSpy` per property to each test. That gives counts but no values, and a count of 1 does not say that the receiver ends up with the right value. It would also repeat up to six declarations in each place. A small stand-in for the screen suits the question better: it reads each property once when it is made, and afterwards only inside the slot for that property's own signal.

I call it `Screen`. For each of the six properties it holds the value last read and the number of signals received. Its `outdated()` returns the names of the properties whose held value differs from the model's, so a failed comparison with an empty `QStringList` prints how many properties were not announced. A plain bool would say only that something is wrong.

Lifetime needs some care. The slots write into members of `Screen` through references, so the object must not be copied, and its connections must end with it. A `QObject` member serves as the connection context, and because it is declared last it is destroyed first. Each test makes the `Screen` after the `Fixture`, so the model outlives it.

In the period selection test the number of `periodChanged` signals depends on the row, so it becomes a data column. Take the last-year row: the earlier selection is this year, 2025, and the new one gives 2024, so one signal is due. Take the row for a fiscal year without a stored end: the earlier selection is again 2025, and the fallback is the calendar year 2025. The choice changes while the period does not, so the expected counts are 1 for the choice and 0 for the period. At present that row passes whether or not `periodChanged` is sent.

I add one more row of the second kind, a stored fiscal year from 2025-01-01 to 2025-12-31. It reaches the same days through the stored dates instead of the fallback, so a comparison that only worked for one of the two ways would show. The same test also expects no signal for the VAT period or the VAT type, because selecting a report period should leave both alone. When the held report is released, the state has changed exactly twice, into loading and out of it.

The VAT type test is the mirror image. Moving from Q2 2024 to monthly changes the type and the selected period once each, and the choice and the report period stay quiet. The list of periods changes too, and `outdated()` checks that its new value has arrived.

I make no claim about how often `vatPeriodsChanged` is sent. The offered options in `vatPeriodOptions()` have no signal of their own, so the model probably uses `vatPeriodsChanged` when they reach back further, even if the list for the clock's year is the same. Demanding a fixed count would then punish correct behaviour, whereas comparing the value is safe in either case.

Two of the load tests matter here because the model changes selections that the user did not touch. A first load for a company with a monthly setting moves the type from quarterly to monthly, so one type signal is due; for a quarterly setting or none, the type is already right and the count is 0. In the test about the earliest books, one row makes the model on 30 December 2026 and loads just after New Year. There the screen must have been told of the 2027 periods, so I check that the first period it holds lies in the newest expected year.

At the end of a session, the state goes from loading to idle, and the choice, the report period, the VAT period and the VAT type all return to their first values. I also compare the VAT period itself with Q2 2024, since the type alone does not show that the right quarter is selected. When the held answer is released, the state count has to stay at 1, which rules out a short flicker that the check for idle would miss.

Finally I call `forgetSession` a second time and expect the same counts of 1. This comes after the late answer has been checked, not before it. A second call made earlier could itself cause the held load to be dropped, and the test would then no longer show that the first call is enough.

The existing comparisons stay, and the count from `choices` becomes the equal count in `Screen`. I rely on the model storing a value before it signals, which is what the shared `assign` helper does. The expectations follow from the interface's own promises, but the exact count of 1 assumes that no setter passes through an intermediate value, and that is probably true of the selections used here.

@@ -60,6 +60,65 @@
         reports->report = sampleReport();
         model = std::make_unique<ReportsViewModel>(reports, vat, clock);
     }
+};
+
+// A value read from the model, and how many signals have announced it since the first reading.
+template <class T>
+struct Shown {
+    T value;
+    int changes = 0;
+};
+
+// Stands in for the reports screen. Like a screen it reads each property once at the start and
+// afterwards only when the property's own signal arrives, so a change without a signal leaves an
+// old value here, and a signal without a change shows in the count. Make it after the Fixture,
+// since the model has to outlive it.
+struct Screen {
+    const ReportsViewModel& model;
+    Shown<ReportsViewModel::State> state{model.state()};
+    Shown<FiscalPeriod> period{model.period()};
+    Shown<ReportsViewModel::PeriodChoice> choice{model.choice()};
+    Shown<VatPeriodDescriptor> vatPeriod{model.vatPeriod()};
+    Shown<QList<VatPeriodDescriptor>> vatPeriods{model.vatPeriods()};
+    Shown<VatPeriodType> vatPeriodType{model.vatPeriodType()};
+
+    explicit Screen(const ReportsViewModel& watched) : model(watched) {
+        follow(&ReportsViewModel::stateChanged, state, &ReportsViewModel::state);
+        follow(&ReportsViewModel::periodChanged, period, &ReportsViewModel::period);
+        follow(&ReportsViewModel::choiceChanged, choice, &ReportsViewModel::choice);
+        follow(&ReportsViewModel::vatPeriodChanged, vatPeriod, &ReportsViewModel::vatPeriod);
+        follow(&ReportsViewModel::vatPeriodsChanged, vatPeriods, &ReportsViewModel::vatPeriods);
+        follow(&ReportsViewModel::vatPeriodTypeChanged, vatPeriodType, &ReportsViewModel::vatPeriodType);
+    }
+    Q_DISABLE_COPY(Screen)
+
+    // The names of the properties that have changed without telling; empty when all is shown right.
+    QStringList outdated() const {
+        QStringList names;
+        const auto check = [&names](const char* name, const auto& shown, const auto& current) {
+            if (!(shown.value == current))
+                names << QString(name);
+        };
+        check("state", state, model.state());
+        check("period", period, model.period());
+        check("choice", choice, model.choice());
+        check("vatPeriod", vatPeriod, model.vatPeriod());
+        check("vatPeriods", vatPeriods, model.vatPeriods());
+        check("vatPeriodType", vatPeriodType, model.vatPeriodType());
+        return names;
+    }
+
+private:
+    template <class T, class Read>
+    void follow(void (ReportsViewModel::*changed)(), Shown<T>& shown, Read read) {
+        QObject::connect(&model, changed, &context, [this, &shown, read] {
+            shown.value = (model.*read)();
+            ++shown.changes;
+        });
+    }
+
+    // Ends the connections. It stands last so that it is destroyed before the values.
+    QObject context;
 };
 
 } // namespace
@@ -196,13 +255,18 @@
         QTest::addColumn<QString>("fiscalEnd");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
+        // How often the period is announced: not at all where the new choice means the same days
+        // as the one before it, which is this year for both fiscal choices.
+        QTest::addColumn<int>("periodChanges");
         using Choice = ReportsViewModel::PeriodChoice;
-        QTest::newRow("last year") << Choice::lastYear << "" << "" << "2024-01-01" << "2024-12-31";
-        QTest::newRow("this year") << Choice::thisYear << "" << "" << "2025-01-01" << "2025-12-31";
+        QTest::newRow("last year") << Choice::lastYear << "" << "" << "2024-01-01" << "2024-12-31" << 1;
+        QTest::newRow("this year") << Choice::thisYear << "" << "" << "2025-01-01" << "2025-12-31" << 1;
         QTest::newRow("fiscal year stored") << Choice::fiscalYear << "2024-07-01" << "2025-06-30" << "2024-07-01"
-                                            << "2025-06-30";
+                                            << "2025-06-30" << 1;
         QTest::newRow("fiscal year without one") << Choice::fiscalYear << "2024-07-01" << "" << "2025-01-01"
-                                                 << "2025-12-31";
+                                                 << "2025-12-31" << 0;
+        QTest::newRow("fiscal year like the calendar's") << Choice::fiscalYear << "2025-01-01" << "2025-12-31"
+                                                         << "2025-01-01" << "2025-12-31" << 0;
     }
     void selectPeriodSetsThePeriodThenLoads() {
         QFETCH(ReportsViewModel::PeriodChoice, choice);
@@ -210,6 +274,7 @@
         QFETCH(QString, fiscalEnd);
         QFETCH(QString, start);
         QFETCH(QString, end);
+        QFETCH(int, periodChanges);
         Fixture f;
         // Choose another kind first, so that the chosen one is a change.
         const auto other = choice == ReportsViewModel::PeriodChoice::thisYear ? ReportsViewModel::PeriodChoice::lastYear
@@ -218,17 +283,25 @@
         // counted below belongs to the second selection alone.
         QVERIFY(awaitTask(f.model->selectPeriod(other, business(), localNoon(2025, 3, 1))).ok());
         f.reports->gate.holdCalls = true;
-        QSignalSpy choices(f.model.get(), &ReportsViewModel::choiceChanged);
+        Screen screen(*f.model);
         auto task = f.model->selectPeriod(choice, business(fiscalStart, fiscalEnd), localNoon(2025, 3, 1));
         // The new selection shows at once, the results when the load ends.
         QCOMPARE(f.model->choice(), choice);
-        QCOMPARE(choices.count(), 1);
+        QCOMPARE(screen.choice.changes, 1);
         QCOMPARE(f.model->period(), (FiscalPeriod{start, end}));
+        QCOMPARE(screen.period.changes, periodChanges);
+        // The report period is chosen apart from the VAT period, which stays as it was.
+        QCOMPARE(screen.vatPeriod.changes, 0);
+        QCOMPARE(screen.vatPeriodType.changes, 0);
+        QCOMPARE(screen.outdated(), QStringList());
         QVERIFY(f.model->isLoading());
         // The request already carries the new period, so the period has to be set before the load
         // starts.
         QCOMPARE(f.reports->calls.last(), (FakeReports::Call{"b-1", start, end}));
         f.reports->gate.releaseAll();
+        // Into loading and out of it.
+        QCOMPARE(screen.state.changes, 2);
+        QCOMPARE(screen.outdated(), QStringList());
         // Read directly after the release, without awaiting the task: the model has its result by
         // the time releaseAll returns.
         QVERIFY(f.model->report().has_value());
@@ -264,7 +337,15 @@
         QFETCH(int, count);
         QFETCH(int, index);
         Fixture f; // Q2 2024 selected
+        Screen screen(*f.model);
         QVERIFY(awaitTask(f.model->selectVatPeriodType(type, business())).ok());
+        // The type and the period are told once each, and the new list has reached the screen too.
+        QCOMPARE(screen.vatPeriodType.changes, 1);
+        QCOMPARE(screen.vatPeriod.changes, 1);
+        QCOMPARE(screen.outdated(), QStringList());
+        // The report's own selection is not touched.
+        QCOMPARE(screen.choice.changes, 0);
+        QCOMPARE(screen.period.changes, 0);
         QCOMPARE(f.model->vatPeriodType(), type);
         QCOMPARE(f.model->vatPeriod(), VatPeriods::descriptor(type, 2024, index));
         QCOMPARE(f.model->vatPeriods(), VatPeriods::descriptors(type, 2024));
@@ -395,7 +476,11 @@
         // A yearly filer has one period per year, so the options read directly as the list of
         // years.
         owner.vatPeriod = "yearly";
+        Screen screen(*f.model);
         QVERIFY(awaitTask(f.model->load(owner)).ok());
+        // The load itself moves the periods to the clock's year, and the screen has to hear of it.
+        QCOMPARE(screen.outdated(), QStringList());
+        QCOMPARE(screen.vatPeriods.value.first().year, years.first());
         QList<int> shown;
         for (const VatPeriodDescriptor& option : f.model->vatPeriodOptions())
             shown << option.year;
@@ -435,9 +520,14 @@
         Fixture f(now);
         Business owner = business();
         owner.vatPeriod = setting;
+        Screen screen(*f.model);
         // The first load takes over the company's setting before it asks for VAT, so the request
         // is already for the right period.
         QVERIFY(awaitTask(f.model->loadIfStale(owner)).ok());
+        // The user picked nothing here, so the signals alone tell the screen of the type. The model
+        // starts on quarters, which leaves nothing to tell when the company has them too.
+        QCOMPARE(screen.vatPeriodType.changes, type == VatPeriodType::quarterly ? 0 : 1);
+        QCOMPARE(screen.outdated(), QStringList());
         QCOMPARE(f.model->vatPeriodType(), type);
         const VatPeriodDescriptor own = VatPeriods::descriptor(type, now.date().year(), index);
         QCOMPARE(f.model->vatPeriod(), own);
@@ -542,26 +632,40 @@
     void sessionEndForgetsEverything() {
         Fixture f;
         QVERIFY(awaitTask(f.model->selectPeriod(ReportsViewModel::PeriodChoice::lastYear, business(),
-                                                localNoon(2025, 3, 1)))
+                                                localNoon(2026, 3, 1)))
                     .ok());
+        // Last year is 2025 for that day, which differs from the 2024 of the model's clock.
+        QCOMPARE(f.model->period(), (FiscalPeriod{"2025-01-01", "2025-12-31"}));
         QVERIFY(awaitTask(f.model->selectVatPeriodType(VatPeriodType::monthly, business())).ok());
         QVERIFY(f.model->report().has_value());
         f.reports->gate.holdCalls = true;
         auto pending = f.model->load(business());
+        Screen screen(*f.model);
         // Takes effect at once, without waiting for the load that is still held.
         f.model->forgetSession();
         QVERIFY(std::holds_alternative<ReportsViewModel::Idle>(f.model->state()));
         QCOMPARE(f.model->choice(), ReportsViewModel::PeriodChoice::fiscalYear);
         QCOMPARE(f.model->vatPeriodType(), VatPeriodType::quarterly);
-        // The period is that of the model's clock, 2024, and not of the 2025 day passed with the
-        // last selection.
+        QCOMPARE(f.model->vatPeriod(), VatPeriods::descriptor(VatPeriodType::quarterly, 2024, 1));
+        // The period is that of the model's clock, 2024, and neither the 2025 chosen above nor the
+        // year of the 2026 day passed with that selection.
         QCOMPARE(f.model->period(), FiscalPeriod::calendarYear(f.clock->now()));
+        // The screen has heard of all of it, or it would go on showing the former owner's choices.
+        QCOMPARE(screen.outdated(), QStringList());
         // The answer for the former owner is dropped.
         f.reports->gate.releaseAll();
         // The former owner's answer has arrived by now, and the state must still be idle, neither
         // loaded nor failed.
         QVERIFY(std::holds_alternative<ReportsViewModel::Idle>(f.model->state()));
         QCOMPARE(f.model->report(), std::nullopt);
+        QCOMPARE(screen.state.changes, 1);
+        // A second end finds nothing to forget, so each count stays at the one change of the first.
+        f.model->forgetSession();
+        QCOMPARE(screen.state.changes, 1);
+        QCOMPARE(screen.choice.changes, 1);
+        QCOMPARE(screen.period.changes, 1);
+        QCOMPARE(screen.vatPeriod.changes, 1);
+        QCOMPARE(screen.vatPeriodType.changes, 1);
     }
 };
 
